The channel login test claims more than it proves. Its closing part says that a logged-out player's second session id is dropped, yet the scripted server never gives a second session id, so the check passes whatever the client does. The comparison of the device account can also succeed without a second request. Make these checks meaningful, and cover a session id that arrives unasked, a session the server refuses followed by a login that succeeds, and the device account surviving a reload of the settings. Existing checks must stay, and the client itself must not change.

The channel login test scripts one "sdkLogin" answer carrying the session id "s-123", and a "getUserId" responder that gives user id 77 for that id only. The first half is sound: the session id reaches the store, the user id follows on the next step, and both events are recorded. The weakness is in the last few lines, where the test logs in a second time, logs out, steps once and expects the number of "getUserId" requests to stay at 1.

The cause lies in how FakeServer scripts answers. A queued answer serves one request of its name, and answers of one name are used in order. The first login consumes the only "sdkLogin" answer, and no responder is set for that name, so the second login meets silence. The comment speaks of a second session id being dropped, but no second session id ever exists in the test.

Concretely, after the final step under the present lines, getSid() would still be "s-123" and the count is 1. Suppose logoutSdk stopped clearing the pending mark: nothing would arrive to be exchanged, so the count would still be 1 and the test would still pass. With a second answer of "s-456" queued, the store holds "s-456" after that step. A mark left set would then cause a second "getUserId", and the count of 2 would fail the check.

The count alone is therefore not enough, and I also want getSid() to read "s-456". That assertion proves the answer was delivered, which is what gives the unchanged count its meaning. It relies on logoutSdk leaving both the link and the store in place. That is probably so, since the existing comment describes logging out only as clearing the mark, but it is the one assumption that still has to be checked against the implementation.

The account comparison has a similar hole. lastRequest("sdkLogin") returns the latest request of that name, so if the second loginSdk sent nothing, it would return the first request and compare the account with itself. Requiring exactly two "sdkLogin" requests before the comparison closes that hole. I make it an ASSERT, because comparing accounts has no value when the second request is missing.

The same comment mentions a session that arrives unasked, but the test never produces one. FakeServer can push an answer that belongs to no request, which is precisely this case. After the first exchange I push the session id "s-stray" and step once. The store should hold "s-stray" while the "getUserId" count remains 1. This is a different case from logging out: here the mark has been used up by a completed login, whereas there it is withdrawn while an answer is waiting.

SdkApi exposes isLoginPending(), so I can also pin the mark at the moments that matter. It is false before any login, true once "sdkLogin" has been sent, false after the session id has arrived, and false again after logging out. Reading it right after loginSdk is safe, because FakeServer applies answers on the next frame and never inside the send. These checks complement the request counts: a failure points at the step where the mark went wrong, not only at its later effect.

The refusal branch of the responder is another gap. It answers "Error_Info" with "11001" for a wrong session id, but the test only ever obtains "s-123", so that branch serves as a safeguard and is never exercised. A player whose session is refused has to be able to try again, and that deserves its own test. I queue "s-old" and then "s-new", and let only "s-new" earn user id 42.

With those inputs, the first login and two steps should record only "Error_Info" among the three watched events, with the message "11001", and the user id should be what it was before the login. I compare with the value read at the start, so the test does not assume what an empty store holds. The second login and two more steps should give 42, followed by "Area_Success" and "Show_Enter_Panel". This also shows that a failed exchange does not block the next login.

The device account is described in SdkApi as made once and kept in the settings. Two logins through the same objects cannot tell a stored account from one that merely sits in memory. So I log in, flush the settings, and drop both the SdkApi instance and the settings object. Then I clear the recorded requests and log in again. Clearing matters, because otherwise the old request could stand in for the new one. The flush is explicit, since settings reach the disk only on flush, and when SdkApi itself flushes is not the subject here.

The refusal test needs the same server script as the main test, with different ids. Copying the responder would leave two versions of the user id answer to keep in step, so I move the script into the fixture as two small helpers: one queues a login answer, the other says which session id earns which user id. The responder has to copy its values, because it runs after the helper has returned and a captured reference to its parameters would dangle.

I considered setting a responder for "sdkLogin" that always returns a session id. It would repair the vacuous check, but every login would then get the same id, unless the responder kept state of its own. With distinct queued ids, the store's field says which answer arrived, and the order of the script stays readable in the test. I also considered calling sessionArrived directly, but that would bypass the route from the server through the store, which is the behaviour worth testing.

No existing expectation goes away: the channel, platform, account, user id and event checks stay as they are, and the responder keeps its conditions and answers. The comment about the second login has to change, since the unasked session now has its own step and its own explanation. The opening description should also mention that the server can push a session id, because answering by request name is no longer the only way it speaks in these tests.

@@ -1,7 +1,8 @@
 /*
  * Drives SdkApi's login and exit against a FakeServer. The channel comes from the settings, the
- * server answers by request name, and app.step() lets a waiting answer reach the store. The tests
- * then look at the requests sent, the store's fields and the recorded events.
+ * server answers by request name or pushes a session id unasked, and app.step() lets a waiting
+ * answer reach the store. The tests then look at the requests sent, the store's fields and the
+ * recorded events.
  */
 #include "engine/core/UserDefault.h"
 #include "native/test/NativeTestSupport.h"
@@ -21,6 +22,20 @@
         server.install();
         TranscodingSend::getInstance()->connectServer("login.test:9000");
     }
+    // Queues the answer of one channel login, which gives this session id.
+    void answerLogin(const std::string& sid) {
+        server.answer("sdkLogin", FS::answerOf({FS::change("sid", sid)}, {}));
+    }
+    // Only this session id earns the user id; any other one is refused with 11001.
+    void acceptSession(const std::string& sid, int userId) {
+        server.onRequest("getUserId", [=](const FakeServer::Request& r) -> std::optional<Json> {
+            if (r.args.value("sid", "") != sid)
+                return FS::answerOf({}, {FS::event("Error_Info", "11001")});
+            return FS::answerOf({FS::change("userId", userId),
+                                 FS::change("serverList", Json::array({{{"serverId", 1}}}))},
+                                {FS::event("Area_Success"), FS::event("Show_Enter_Panel")});
+        });
+    }
     FakeServer server;
 };
 
@@ -31,6 +46,7 @@
     EXPECT_EQ(sdk->getSdkName(), "Test");
     EXPECT_FALSE(sdk->isTencentSdk());
     EXPECT_TRUE(sdk->hasOwnAccounts());
+    EXPECT_FALSE(sdk->isLoginPending());
 
     useChannel(8);
     sdk->loginSdk();
@@ -43,16 +59,9 @@
     useChannel(5, "TC");
     record({"Area_Success", "Show_Enter_Panel"});
     store()->setTencentLoginPlatform(2);
-    server.answer("sdkLogin", FS::answerOf({FS::change("sid", "s-123")}, {}));
-    // Only the session id from the "sdkLogin" answer earns a user id, so reaching 77 proves that
-    // the id was passed on.
-    server.onRequest("getUserId", [](const FakeServer::Request& r) -> std::optional<Json> {
-        if (r.args.value("sid", "") != "s-123")
-            return FS::answerOf({}, {FS::event("Error_Info", "11001")});
-        return FS::answerOf(
-            {FS::change("userId", 77), FS::change("serverList", Json::array({{{"serverId", 1}}}))},
-            {FS::event("Area_Success"), FS::event("Show_Enter_Panel")});
-    });
+    answerLogin("s-123");
+    // Reaching 77 proves that the session id from the "sdkLogin" answer was passed on.
+    acceptSession("s-123", 77);
     auto* sdk = SdkApi::getInstance();
     EXPECT_TRUE(sdk->isTencentSdk());
     sdk->loginSdk();
@@ -63,24 +72,69 @@
     EXPECT_EQ(login->args["platform"], 2);
     std::string account = login->args["account"];
     EXPECT_FALSE(account.empty());
+    EXPECT_TRUE(sdk->isLoginPending());
 
     // The first step delivers the session id, which makes the store's side send "getUserId"; the
     // second step delivers the user id and the events.
     app.step();
     EXPECT_EQ(store()->getSid(), "s-123");
+    EXPECT_FALSE(sdk->isLoginPending());
     app.step();
     EXPECT_EQ(store()->getUserId(), 77);
     EXPECT_EQ(seen, (std::vector<std::string>{"Area_Success", "Show_Enter_Panel"}));
 
-    // The next login uses the same device account, and a session that arrives unasked is
-    // not exchanged again.
+    // A session id that arrives unasked reaches the store but is not exchanged.
+    server.push(FS::answerOf({FS::change("sid", "s-stray")}, {}));
+    app.step();
+    EXPECT_EQ(store()->getSid(), "s-stray");
+    EXPECT_EQ(server.requestsOf("getUserId").size(), 1u);
+
+    // The next login uses the same device account.
+    answerLogin("s-456");
     sdk->loginSdk();
+    ASSERT_EQ(server.requestsOf("sdkLogin").size(), 2u);
     EXPECT_EQ(server.lastRequest("sdkLogin")->args["account"], account);
-    // Logging out before the step clears the pending mark, so the second session id is dropped and
-    // the count stays at the one exchange of the first login.
+    // Logging out before the step clears the pending mark, so the second session id arrives
+    // without being exchanged and the count stays at the one exchange of the first login.
     sdk->logoutSdk();
+    EXPECT_FALSE(sdk->isLoginPending());
     app.step();
+    EXPECT_EQ(store()->getSid(), "s-456");
     EXPECT_EQ(server.requestsOf("getUserId").size(), 1u);
+}
+
+TEST_F(SdkApiTest, ARefusedSessionGivesNoUserIdAndTheNextLoginGetsOne) {
+    useChannel(5, "TC");
+    record({"Error_Info", "Area_Success", "Show_Enter_Panel"});
+    const int userIdBefore = store()->getUserId();
+    answerLogin("s-old");
+    answerLogin("s-new");
+    acceptSession("s-new", 42);
+    SdkApi::getInstance()->loginSdk();
+    app.step(2);
+    EXPECT_EQ(store()->getUserId(), userIdBefore);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Error_Info"}));
+    EXPECT_EQ(messages, (std::vector<std::string>{"11001"}));
+
+    SdkApi::getInstance()->loginSdk();
+    app.step(2);
+    EXPECT_EQ(store()->getUserId(), 42);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Error_Info", "Area_Success", "Show_Enter_Panel"}));
+}
+
+TEST_F(SdkApiTest, TheDeviceAccountSurvivesAReloadOfTheSettings) {
+    useChannel(5, "TC");
+    SdkApi::getInstance()->loginSdk();
+    ASSERT_NE(server.lastRequest("sdkLogin"), nullptr);
+    const std::string account = server.lastRequest("sdkLogin")->args["account"];
+    ASSERT_TRUE(engine::UserDefault::getInstance()->flush());
+    // With both objects dropped, the account can only come from the saved settings.
+    SdkApi::destroyInstance();
+    engine::UserDefault::destroyInstance();
+    server.clearRequests();
+    SdkApi::getInstance()->loginSdk();
+    ASSERT_NE(server.lastRequest("sdkLogin"), nullptr);
+    EXPECT_EQ(server.lastRequest("sdkLogin")->args["account"], account);
 }
 
 TEST_F(SdkApiTest, ExitEndsTheClientWithSettingsFlushed) {
